GROUP_BY and INDEX_CREATE do far more work than their results need on large runs of cells. The sorts decode the same key again at every comparison. When GROUP_BY's keys lie completely outside the run being grouped, reordering the elements can take time quadratic in the run length. INDEX_CREATE also copies the whole set of pairs out of its record in order to sort it.

Decode keys far less often, make the outside-key case linear, and sort the index with less temporary memory. Programs must see exactly the same element order, groups and index records as today.

The cost starts in `sort_by_key`, which has two paths. With `k == 0` it runs `std::stable_sort` over the cells with a comparator that calls `cube_to_int` on both sides of every comparison. With any other `k` it runs an insertion loop that compares the integers in cells `base + k + j - 1` and `base + k + j`, then swaps elements `j - 1` and `j`. Every step of that loop reads and decodes two cubes, although most of them were decoded a moment earlier.

The insertion loop is also quadratic, and for one kind of input it does not have to be. Take 1000 elements with `k = 1000` and keys that fall strictly. Element `i` then moves down `i` places, so the present lines make 499,500 swaps and decode 999,000 keys. The final order is simply the run reversed, which takes 500 swaps and 1000 decodes.

This is not a coincidence of that example. When `k >= n` or `k <= -n`, the key cells lie wholly outside the cells being swapped, so the keys never change during the sort. Element `i` descends exactly as long as the keys below it keep rising toward the start, which means it stops at the start of the strictly falling stretch of keys that contains it. Doing that for each element of the stretch in turn puts the stretch in reverse order and leaves everything else alone. One pass that reverses each such stretch therefore gives the same result.

A small case shows the equivalence. Let the cells hold 10, 20, 30 and the outside keys be 3, 2, 5. The present loop swaps the first two elements because 3 is greater than 2, then stops at the third because 2 is not greater than 5, leaving 20, 10, 30. The new pass finds the falling stretch made of the first two keys, reverses those two cells and gets 20, 10, 30. The keys are still not fully sorted with their elements, but that is the existing behaviour, and a real sort by the outside keys would change what programs get.

When `0 < |k| < n`, the key cells overlap the run, so a swap also moves keys that later comparisons will read. I see no equally simple linear form for that case, and I do not want to guess at one. What I can do safely is decode the run and its keys once into a window of `n + |k|` integers, and move those integers in step with the swaps. The comparisons then see the same values as now. The cells themselves move with one `std::rotate` per element, instead of one swap per step. The worst case stays quadratic here.

Walking one overlapping example by hand confirms it. With `k = 1`, three elements 4, 3, 2 and the cell after them holding 1, the present loop first swaps to 3, 4, 2, then to 3, 2, 4, and then stops because 2 is not greater than 4. The window goes through the same values, and the two rotations leave 3, 2, 4 in memory.

For `k == 0` I want to decode each key once, and the index sort needs the same thing. Both can share one step: build a vector of key and original place, sort it, and move the cells into that order. Using the original place to break ties makes the order total, so `std::sort` gives exactly what a stable sort gives and does not need a merge buffer.

The index sort gains the most from sharing this. `sort_index_pairs` copies every pair into a `Pair` holding a `Cube` and an `int64_t`, which is 40 bytes with the usual padding, then stable-sorts them with the same decoding comparator and writes everything back. The shared vector holds two `int64_t` values, so 16 bytes per pair. The pairs can be moved inside the record itself by following the cycles of the permutation, with only one pair held aside at a time.

Moving whole cells also keeps the contents right. The key cell keeps its header bytes, as it does today. The address cell was just written by `int_to_cube`, so moving it gives the same cube as the present decode and re-encode. With keys 7, 3, 7 and a base of 60000 with `k = 0`, both versions leave the pairs 3 at 60001, 7 at 60000 and 7 at 60002, with the two sevens in their original order.

I considered reading all the index keys into a vector before writing anything to the record, which would avoid filling it unsorted. I am leaving the fill loop as it is. If a program indexes cells that fall inside the freshly reserved record, the present loop reads some keys after earlier pairs have overwritten them, and reading first would change that result. It is an odd case, but the loop's order is observable and the sort does not depend on changing it.

The fill can still be cheaper in another way. `cell_write` does not announce its writes to the page tracking in `core/machine.h`, so a big record is faulted in page by page. The whole record of `2 * n + 1` cells is about to be written, so I can call `mem_will_write_range` for it first. That function expects cells inside memory, so I guard the call with `span_in_memory`.

`write_groups` decodes the key of the current group again for every element. Holding it in a local variable is enough, but the moment of loading matters. The group record could overlap the keys if a program passes an address in unreserved heap, and then writing a group could alter the next key. Loading the key after the two writes that close the previous group gives the value the present code compares with. On the last round this reads one cell past the run, which `cell_read` makes harmless even outside memory.

Memory use deserves an honest look. For `k == 0` the new vector takes 16 bytes per element, while `std::stable_sort` typically asks for a buffer of about half the 27-byte cells and copes without it. So the peak is slightly higher there, and a refused allocation would throw. The overlapping case likewise gains a window it did not have, below 16 bytes per element. The index sort already depends on a larger vector, so it only improves. The early return for a run outside memory and the `mem_note_write_range` report both stay ahead of the work, so mirrored cells are handled as before.

Tests should pin the results, not the timing. I would cover `k` at `n`, `n - 1`, `-n` and `1 - n`, because those are the boundaries between the outside and the overlapping case, with keys that contain equal neighbours as well as falling stretches. Keys reaching past the end of memory should count as 0. For the index, duplicate keys and a permutation with a cycle longer than two are the useful cases, along with a check that key headers survive. A long falling outside-key run is worth keeping as a plain correctness case, since its result is the exact reversal.

@@ -21,6 +21,48 @@
 constexpr int64_t TXN_HEAP_CELL = 49997;
 constexpr int64_t TXN_BEGIN = 0, TXN_ROLLBACK = 2;  // 1 (commit) changes nothing
 
+// The integer in cell a, 0 outside memory: how the sorts and groupings read a key.
+int64_t key_at(int64_t a) { return cube_to_int(cell_read(a)); }
+
+// A key decoded once for a whole sort, and the place in its run that it was read from.
+struct PlacedKey {
+  int64_t key;
+  int64_t from;
+};
+
+// The n keys in cells first, first + step, ... in rising order. Equal keys keep the order of
+// their places, so the result is that of a stable sort.
+std::vector<PlacedKey> key_order(int64_t first, int64_t step, int64_t n) {
+  std::vector<PlacedKey> order(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) order[i] = {key_at(first + step * i), i};
+  std::sort(order.begin(), order.end(), [](const PlacedKey& a, const PlacedKey& b) {
+    return a.key != b.key ? a.key < b.key : a.from < b.from;
+  });
+  return order;
+}
+
+// Place i is the Width cells from first + step * i upward. Each place receives what stood at
+// place order[i].from, cycle by cycle, with one place's cells held aside.
+template <int64_t Width>
+void arrange(int64_t first, int64_t step, std::vector<PlacedKey> order) {
+  const int64_t n = static_cast<int64_t>(order.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (order[i].from == i) continue;
+    Cube held[Width];
+    for (int64_t w = 0; w < Width; ++w) held[w] = cell_read(first + step * i + w);
+    int64_t to = i;
+    while (order[to].from != i) {
+      const int64_t from = order[to].from;
+      for (int64_t w = 0; w < Width; ++w)
+        cell_write(first + step * to + w, cell_read(first + step * from + w));
+      order[to].from = to;  // this place is done
+      to = from;
+    }
+    for (int64_t w = 0; w < Width; ++w) cell_write(first + step * to + w, held[w]);
+    order[to].from = to;
+  }
+}
+
 void op_table() {
   int64_t ncols = pop_int();
   pop();
@@ -68,32 +110,61 @@
   push_int(-1);
 }
 
+// The insertion of sort_by_key for keys outside the run, which no swap moves: each element
+// sinks to the start of the strictly falling stretch of keys it stands in, so every such
+// stretch ends up reversed.
+void reverse_falling_runs(int64_t base, int64_t n, int64_t k) {
+  int64_t start = 0, last = key_at(base + k);
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t key = i < n ? key_at(base + k + i) : last;
+    if (key >= last) {
+      std::reverse(memory + base + start, memory + base + i);
+      start = i;
+    }
+    last = key;
+  }
+}
+
+// The insertion of sort_by_key for keys that overlap the run, so that a swap moves keys too.
+// The integers of the run and of its keys are decoded once and swapped along.
+void sink_by_moving_keys(int64_t base, int64_t n, int64_t k) {
+  const int64_t low = std::min<int64_t>(k, 0), high = std::max<int64_t>(k, 0);
+  std::vector<int64_t> window(static_cast<size_t>(n + high - low));
+  for (int64_t c = low; c < n + high; ++c) window[c - low] = key_at(base + c);
+  int64_t* const cells = window.data() - low;
+  const int64_t* const keys = cells + k;
+  for (int64_t i = 1; i < n; ++i) {
+    int64_t j = i;
+    for (; j > 0 && keys[j - 1] > keys[j]; --j) std::swap(cells[j - 1], cells[j]);
+    if (j < i) std::rotate(memory + base + j, memory + base + i, memory + base + i + 1);
+  }
+}
+
 // Straight insertion by the key at each element's current cell plus k: every element moves
-// down past each greater neighbour. With k = 0 the key travels with its element, and the
-// stable sort gives the same order at less cost.
+// down past each greater neighbour. With k = 0 the key travels with its element, and a
+// stable order by key is the same; the other two cases are told apart by whether the keys
+// lie outside the run.
 void sort_by_key(int64_t base, int64_t n, int64_t k) {
   if (!cell_in_range(base) || base + n > MEM_MAX) return;
   mem_note_write_range(base, base + n - 1);
-  if (k == 0) {
-    std::stable_sort(memory + base, memory + base + n,
-                     [](const Cube& a, const Cube& b) { return cube_to_int(a) < cube_to_int(b); });
-    return;
-  }
-  for (int64_t i = 1; i < n; ++i)
-    for (int64_t j = i;
-         j > 0 && cube_to_int(cell_read(base + k + j - 1)) > cube_to_int(cell_read(base + k + j)); --j)
-      std::swap(memory[base + j - 1], memory[base + j]);
+  if (k == 0)
+    arrange<1>(base, 1, key_order(base, 1, n));
+  else if (k >= n || k <= -n)
+    reverse_falling_runs(base, n, k);
+  else
+    sink_by_moving_keys(base, n, k);
 }
 
 // Groups of equal keys, written at g as (first element's address, element count) pairs.
 int64_t write_groups(int64_t g, int64_t base, int64_t n, int64_t k) {
-  int64_t count = 0, start = 0;
+  int64_t count = 0, start = 0, key = key_at(base + k);
   for (int64_t i = 1; i <= n; ++i) {
-    if (i < n && cube_to_int(cell_read(base + k + i)) == cube_to_int(cell_read(base + k + start))) continue;
+    if (i < n && key_at(base + k + i) == key) continue;
     cell_write(g - 2 * count, int_to_cube(base + start));
     cell_write(g - 2 * count - 1, int_to_cube(i - start));
     ++count;
     start = i;
+    key = key_at(base + k + start);  // after the writes, which may have reached it
   }
   return count;
 }
@@ -125,35 +196,20 @@
   copy_run(cell_access::sum_clamped(dst, na), b, nb);
 }
 
-// The (key, address) pairs below x, sorted stably by key.
-void sort_index_pairs(int64_t x, int64_t n) {
-  struct Pair {
-    Cube key;
-    int64_t addr;
-  };
-  std::vector<Pair> pairs(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i)
-    pairs[i] = {cell_read(x - 1 - 2 * i), cube_to_int(cell_read(x - 2 - 2 * i))};
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return cube_to_int(a.key) < cube_to_int(b.key); });
-  for (int64_t i = 0; i < n; ++i) {
-    cell_write(x - 1 - 2 * i, pairs[i].key);
-    cell_write(x - 2 - 2 * i, int_to_cube(pairs[i].addr));
-  }
-}
-
+// The index at x: the pair count, then (key, address) pairs downward, sorted stably by key.
 void op_index_create() {
   int64_t k = pop_int();
   int64_t n = pop_int();
   int64_t base = pop_int();
   int64_t x = heap_reserve(2 * n + 1);
   if (x < 0) return push_int(NO_RECORD);
+  if (cell_access::span_in_memory(x - 2 * n, 2 * n + 1)) mem_will_write_range(x - 2 * n, x);
   cell_write(x, int_to_cube(n));
   for (int64_t i = 0; i < n; ++i) {
     cell_write(x - 1 - 2 * i, mem_get(base + k + i));
     cell_write(x - 2 - 2 * i, int_to_cube(base + i));
   }
-  if (n >= 2) sort_index_pairs(x, n);
+  if (n >= 2) arrange<2>(x - 2, -2, key_order(x - 1, -2, n));
   push_int(x);
 }
 
